A modal dialog reopens with the size the operator gave it, but its position is forgotten. An operator who moves a chooser aside to keep the list behind it readable has to move it again at every opening.

A modal dialog that has an INI file should reopen where it was last closed, including one whose size is fixed. The position is kept beside the size and, like the size, is not updated when the dialog closes maximised. If the stored position would leave the title bar out of reach, for example after a monitor is unplugged, the dialog should open in its usual place. Child windows stay as they are.

FormClose writes two numbers under sName, FormWidth and FormHeight, and FormShow reads the same two back for a modal dialog. Neither method handles a position, so the dialog keeps its size from one opening to the next but loses its place. For a chooser that is opened many times a day over the same list, the place matters as much as the size.

The gap is slightly wider for dialogs with a fixed size. FormShow leaves early when IsSizeable() is false, before the INI file is even opened. That is right for a size, because a fixed dialog has none to restore. It is wrong for a position, because a fixed dialog can still be dragged. So the early return should depend on fIniFile alone, and the IsSizeable() test should enclose only the reading of the size and the resize call.

I store the position as two more integers, FormLeft and FormTop, in the section that already holds the size. The existing keys keep their names and meaning, so INI files written so far stay readable. A file without the new keys must behave as today. A default value passed to readInteger does not express absence clearly here, because 0 and negative numbers are both real coordinates. I therefore ask hasKey for both keys and leave the dialog alone when either one is missing. The current x() and y() still serve as defaults, in case a value is present but is not a number.

A stored position needs its own plausibility test, for the same reason that plausibleLength exists for sizes. The rule cannot be the same one, though. plausibleLength rejects everything that is not positive, while a monitor placed to the left of the primary one has negative x coordinates. Testing against the bounding rectangle of the whole desktop is also too weak, because monitors of different heights leave corners in that rectangle that no screen shows. So I go through QGuiApplication::screens() and require that one screen's available area holds a usable piece of the title bar.

For that piece I take 100 pixels of width and 30 pixels of height, with the width reduced to the dialog's own when the dialog is narrower than 100. The dialog may hang over the left or right edge, which operators do on purpose, as long as the piece remains. The top edge must not lie above the available area, because a title bar up there cannot be grabbed. I compare the coordinates with limits derived from the screen instead of building a rectangle from the stored point, since a damaged value near the largest int would overflow when the width is added to it.

Take one screen with an available area of 1920 by 1040 at the origin, and a dialog 600 wide that is closed at (1200, 300). At present FormClose writes only the width and the height, and the next opening leaves the dialog where Qt puts it. With the change, FormLeft=1200 and FormTop=300 are written as well. On reopening, 1200 lies between -500 and 1820, and 300 lies between 0 and 1010, so the dialog moves to (1200, 300).

Now let the stored pair be (2500, 300), left over from a second monitor on the right that is no longer connected. On the remaining screen 2500 exceeds 1820, so no screen accepts the point and the dialog stays in its usual place. I prefer this to pushing the point back to the nearest edge: the operator's arrangement is gone anyway, and the usual place is easier to find than a corner. While the second monitor is connected at x 1920, the same pair passes and the dialog opens there.

The order inside FormShow matters. The size comes first, because the reach test uses width(), and that must be the width the dialog will really have. The move also has to come after Qt's own placement, which QDialog does in its show event. FormShow is called from the first showEvent, probably after the base class handler has run, and the resize there already relies on similar timing. Derived windows that override FormShow call the base first, so any placement of their own still wins.

On the writing side, FormClose serves child windows too, and for them x() and y() are relative to the surrounding QMdiSubWindow. Writing those would put a meaningless point near the frame's corner into the file, and a modal showing under the same sName would pick it up. The position is therefore written only when fIsShowModal is set. I also require isVisible(), because a dialog that is ended before it appears has no position the operator chose, and its default coordinates would replace a good stored pair.

The maximised case needs no extra code. FormClose returns before it opens the file for writing when the window is maximised, so the earlier position survives together with the earlier size. The comment on that return speaks only of the size, so it has to name the position too, and so does the description at the head of the file.

One change is noticeable to callers: a dialog that some code places by hand before ShowModalForm will be moved to its stored position once one exists. I think that is unlikely, since the forms are normally just constructed and run, but it is worth a search for move calls. I also rely on readInteger accepting a minus sign, which still has to be checked in IniFile, because negative coordinates depend on it.

Tests should pin down a round trip for a resizable and for a fixed dialog, with both keys present after closing. They should cover a file holding only the size, a file with just one coordinate, and a point far outside every screen, each leaving the dialog in its usual place. A negative x that still shows 100 pixels should be honoured. Finally, closing a child window should write no FormLeft or FormTop, and closing a maximised dialog should leave the stored pair untouched.

@@ -1,11 +1,12 @@
 /*
  * Runs a working window either as a child inside a QMdiArea, with a tab announced to the FormHost
  * main window, or as a modal dialog through exec(). The first showEvent calls FormShow. For a
- * child it adds the tab and fits the frame to the child area; for a resizable modal dialog it
- * restores a stored size from fIniFile. FormClose runs at most once per showing, guarded by
- * m_closed. It removes the tab and stores the size unless the window is maximised. A child reaches
- * it through closeEvent, a modal dialog through done(). ShowModalForm clears both flags, so the
- * same object can be shown modally again.
+ * child it adds the tab and fits the frame to the child area; for a modal dialog it restores the
+ * stored size (if the dialog is resizable) and the stored position from fIniFile. FormClose runs
+ * at most once per showing, guarded by m_closed. It removes the tab and, unless the window is
+ * maximised, stores the size and, for a modal dialog, the position. A child reaches it through
+ * closeEvent, a modal dialog through done(). ShowModalForm clears both flags, so the same object
+ * can be shown modally again.
  */
 #include "TFrmBase.h"
 
@@ -18,12 +19,20 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 namespace {
 
 const QString WidthKey = QStringLiteral("FormWidth");
 const QString HeightKey = QStringLiteral("FormHeight");
+const QString LeftKey = QStringLiteral("FormLeft");
+const QString TopKey = QStringLiteral("FormTop");
+
+// The piece of a title bar that must be on a screen for the operator to grab the window.
+constexpr int GripWidth = 100;
+constexpr int GripHeight = 30;
 
 // A stored size is used only when it could be a window on this screen: an edited or damaged INI
 // file must not make a window vanish or grow past the desktop.
@@ -31,6 +40,25 @@
     // E.g. a stored 0 or 12000 against a limit of 1920 keeps the current width, while a stored 900
     // is used.
     return stored > 0 && stored <= limit ? stored : current;
+}
+
+// Whether a window of this width, placed at `topLeft`, has enough of its title bar on one screen
+// to be dragged. Coordinates may be negative: a monitor can stand left of the primary one.
+bool isReachable(const QPoint &topLeft, int width) {
+    const int grip = qMin(width, GripWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // E.g. on an area of 1920 x 1040 at the origin, a window 600 wide may have its left edge
+        // from -500 to 1820 and its top edge from 0 to 1010.
+        const int minLeft = area.left() + grip - width;
+        const int maxLeft = area.left() + area.width() - grip;
+        const int maxTop = area.top() + area.height() - GripHeight;
+        if (topLeft.x() >= minLeft && topLeft.x() <= maxLeft && topLeft.y() >= area.top()
+            && topLeft.y() <= maxTop)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,14 +143,23 @@
         }
         return;
     }
-    if (!IsSizeable() || fIniFile.isEmpty())
+    if (fIniFile.isEmpty())
         return;
     const IniFile ini(fIniFile);
-    // Without a screen, the 10000 limit still rejects absurd stored sizes.
-    const QSize limit = screen() ? screen()->availableVirtualSize() : QSize(10000, 10000);
-    const int w = plausibleLength(ini.readInteger(sName, WidthKey, width()), width(), limit.width());
-    const int h = plausibleLength(ini.readInteger(sName, HeightKey, height()), height(), limit.height());
-    resize(w, h);
+    if (IsSizeable()) {
+        // Without a screen, the 10000 limit still rejects absurd stored sizes.
+        const QSize limit = screen() ? screen()->availableVirtualSize() : QSize(10000, 10000);
+        const int w = plausibleLength(ini.readInteger(sName, WidthKey, width()), width(), limit.width());
+        const int h = plausibleLength(ini.readInteger(sName, HeightKey, height()), height(), limit.height());
+        resize(w, h);
+    }
+    // Without both coordinates, or with a place out of reach, the dialog stays where Qt put it.
+    if (!ini.hasKey(sName, LeftKey) || !ini.hasKey(sName, TopKey))
+        return;
+    const QPoint stored(ini.readInteger(sName, LeftKey, x()), ini.readInteger(sName, TopKey, y()));
+    // After the resize, because the test needs the final width.
+    if (isReachable(stored, width()))
+        move(stored);
 }
 
 void TFrmBase::FormClose() {
@@ -133,12 +170,18 @@
         return;
     const QMdiSubWindow *frame = MdiSubWindow();
     const bool maximized = frame ? frame->isMaximized() : isMaximized();
-    // A maximised size is not stored, so the next normal opening keeps the last normal size.
+    // A maximised size or position is not stored, so the next normal opening keeps the last normal
+    // ones.
     if (maximized)
         return;
     IniFile ini(fIniFile);
     ini.writeInteger(sName, WidthKey, width());
     ini.writeInteger(sName, HeightKey, height());
+    // A child's position is relative to its frame, and a dialog that never appeared has none.
+    if (fIsShowModal && isVisible()) {
+        ini.writeInteger(sName, LeftKey, x());
+        ini.writeInteger(sName, TopKey, y());
+    }
     ini.save();
 }
 
